The style combo on the report option form only offers saved styles whose conditions fit the options currently chosen. A style that does not fit is dropped without a word, so a user who is looking for it cannot tell whether it was deleted or which option is keeping it out.

When the list is loaded, the combo's tool tip should name the styles that were left out, each with the first choice it is still waiting for. A long list may be cut short. Which styles are offered, and in what order, must not change.

MatchingStyles asks the host for the styles of FormatClassName and keeps a row only when StyleMatches accepts its condition text. A row that fails simply does not reach the returned list. Nothing records that it existed, so the user sees a shorter combo and has no hint that an option is the cause.

The information is already at hand when the row is dropped. StyleMatches walks the condition lines and stops at the first one that fails, but it reduces the finding to false. The line, the control and the wanted value are all known at that point and then thrown away. The need is therefore to carry that finding one step further, not to query anything new.

I want the explanation in the tool tip of cboFormStyleName. A message box would be wrong, because the list is rebuilt on every drop-down and the user would have to dismiss the box each time. Listing the unsuitable styles in the combo itself, perhaps marked, would be worse: they could then be selected, and the combo's text is what the form uses as the style name. A tool tip leaves the items and the selection alone.

The parsing has to stay in one place. If I wrote a second loop that explains failures beside the one in StyleMatches, the two could disagree about what a valid line is. So I move the loop into a file-local function, UnmetCondition, which returns null when every line holds and otherwise a text for the first line that does not. StyleMatches becomes a test for null, and MatchingStyles uses the same function to sort each row into offered or hidden.

StyleMatches keeps its signature and its answers, which matters because the option form tests call it directly. An empty condition text still matches, since the loop skips blank lines and ends with a null string. A line without a control name, a line without '=', and an unknown control still fail the style. The comparison against StyleValueOf is still textual. The returned text for a failure is never null, because it is either a non-empty description or the trimmed line, which was already checked for being non-empty.

A raw condition line is poor reading for a user, so WantedChoice translates it where it can. For a control with a Checked property it gives the caption with a ticked or empty box in front. For a combo or radio group it gives the text of the wanted item, preceded by the caption if the control has one. It reads Caption and Items through the meta-object system, as StyleValueOf already does for Checked, so it needs no list of control classes.

Take a style whose text is "cboDateType:itemindex=2" while cboDateType stands on item 0. Today StyleValueOf gives "0", the comparison with "2" fails, StyleMatches returns false and the style vanishes. With the new lines the comparison fails in the same way and the style is still not offered, but the tip gets a line with the style's name, " - " and the text of item 2 of that combo. The user can pick that item and open the list again.

A check box works the same way. For "chk01:TBitCheckBox=1" with chk01 unchecked, StyleValueOf gives "0" and the style is refused now and afterwards. The tip says "[x] " followed by the caption of chk01. If the control publishes no caption, WantedChoice returns an empty text and the tip falls back to the condition line as it is written, which is still enough for whoever maintains the styles.

The textual comparison has one trap for the description. A saved value of "02" does not match a combo on its third item, because StyleValueOf gives "2". If I converted "02" to a number and looked the item up, the tip would ask for the very item that is already selected. WantedChoice therefore accepts a number only when it converts back to the same text, and "02" is shown as the raw line instead. An index past the end of the items gives an empty text and takes the same fallback.

Stale text is the other risk. If the query fails, MatchingStyles returns early, and a tip from the previous load would then describe styles nobody has just read. I clear the tip before the query, so the early return leaves it empty. LoadStyleList also skips MatchingStyles altogether when FormatClassName is empty, so that branch has to clear the tip itself. Between two loads the tip describes the state at the last load, exactly as the combo's items do, and opening the list refreshes both.

A format class can have many styles, and a tip with dozens of lines would cover the form. I cap it at ten names and close with "..." when there are more. The cap affects the tip alone, and the offered list stays complete. The heading comes first on its own line, which also keeps Qt from taking a style name containing '<' for rich text, since its check looks no further than the first line break.

The heading goes through FormText under a new key, sStylesHidden, with a Chinese default like the form's other messages. A language package that lacks the key should then probably show the default, and adding a translation is separate work. I look the text up only when something was actually left out, so a load where every style fits does no extra lookup. The host query is also still made once per load, because both groups come from the same rows.

None of this needs a new member in the class. The helpers are plain functions in the anonymous namespace, and the tip itself lives in the widget. MatchingStyles now has a visible side effect on the combo, which I accept: its result is what fills the combo, and setting the tip there means any caller that rebuilds the list gets a matching tip without having to remember it. The comments at the drop-down hookup and at the top of the file should say so.

A test should feed a host answer with one fitting and one unfitting style and check that only the first is offered while the tip contains the name of the second and the wanted item's text. It should then change the option, reload and expect an empty tip. Further cases worth pinning are an unknown control and a value like "02", which both show the raw line, eleven hidden styles, which give ten names and the closing dots, and a failed query or an empty class name after a load with hidden styles, which must leave no tip behind. The existing StyleMatches checks should hold as they stand.

@@ -7,7 +7,8 @@
  * RowFilterOn → OpenFormatForm → RunOnFormat. Host runs go through PrepareHostRun and skip
  * ApplyFromFilter. SendMode, SendKeyField and SendAddressField are set by cboSendWayChange and
  * read at compose and hand-over time. One designer layout at a time lives in DesignForm until
- * CloseDesigner releases it.
+ * CloseDesigner releases it. The style list offers only the styles that fit the chosen options;
+ * MatchingStyles names the others in the tool tip of cboFormStyleName.
  */
 #include "options/VRBaseOptF.h"
 
@@ -42,6 +43,8 @@
 enum { SendStatusSent, SendStatusNotSent, SendStatusAll };
 // Used twice: as the combo's max length and again per keystroke in FormKeyPress.
 constexpr int MaxStyleNameLength = 20;
+// How many left-out styles the tool tip of the style combo names before it ends with "...".
+constexpr int MaxHiddenStylesShown = 10;
 
 // Paper names indexed by the paper number PageInfo returns. They are kept in the hidden memo
 // moPaperSize and read back in btnPaperSizeClick, where an index past the end gives an empty text
@@ -75,6 +78,63 @@
     const QVariant checked = control->property("Checked");
     if (checked.isValid()) return checked.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return QString();
+}
+
+// What the user has to choose so that a control takes the value a saved style asks for: the
+// caption with a ticked or empty box for a check box, the wanted item's text for a combo box or
+// radio group. Empty when the value or the control gives nothing to show.
+QString WantedChoice(const QObject* control, const QString& value)
+{
+    const QString caption = control->property("Caption").toString();
+    if (control->property("Checked").isValid()) {
+        if (caption.isEmpty()) return QString();
+        if (value == QLatin1String("1")) return QStringLiteral("[x] ") + caption;
+        if (value == QLatin1String("0")) return QStringLiteral("[ ] ") + caption;
+        return QString();
+    }
+    // The comparison with StyleValueOf is textual, so "02" can never be met and must not be
+    // described as item 2.
+    const int index = value.toInt();
+    if (QString::number(index) != value) return QString();
+    const QString item = control->property("Items").toStringList().value(index);
+    if (caption.isEmpty() || item.isEmpty()) return item;
+    return caption + QStringLiteral(": ") + item;
+}
+
+// The first line of a style's condition text that the form's controls do not meet: as the choice
+// it asks for, or as it is written when that cannot be told. Null when every line is met.
+QString UnmetCondition(const QObject* form, const QString& conditionText)
+{
+    // Each non-empty line reads "control:...=value". The control name is the text before the first
+    // colon, and the value is the text after the first '=' that follows it. For example,
+    // "cboDateType:itemindex=2" requires cboDateType on item 2. A line without a name before the
+    // colon, a line without '=', or an unknown control is never met. An empty text has no line
+    // to meet.
+    const QStringList lines = QString(conditionText).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        const int colon = line.indexOf(QLatin1Char(':'));
+        const int eq = line.indexOf(QLatin1Char('='), colon + 1);
+        if (colon <= 0 || eq < 0) return line;
+        const QObject* control = form->findChild<QObject*>(line.left(colon));
+        if (!control) return line;
+        const QString value = line.mid(eq + 1);
+        if (StyleValueOf(control) == value) continue;
+        const QString choice = WantedChoice(control, value);
+        return choice.isEmpty() ? line : choice;
+    }
+    return QString();
+}
+
+// The tool tip for the left-out styles. The heading stands on a line of its own, so Qt reads the
+// tip as plain text even when a style name holds a '<'.
+QString HiddenStylesTip(const QString& heading, const QStringList& hidden)
+{
+    QStringList lines{heading};
+    lines << hidden.mid(0, MaxHiddenStylesShown);
+    if (hidden.size() > MaxHiddenStylesShown) lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -171,7 +231,7 @@
     setTabOrder(btnPaperSize, btnCancel);
 
     // The style list is rebuilt on every drop-down, so it always reflects the option values the
-    // saved styles are matched against.
+    // saved styles are matched against. The combo's tool tip is renewed with it.
     cboFormStyleName->OnDropDown = TNotifyEvent{this, [this](QObject*) { LoadStyleList(); }};
     btnDelFormStype->OnClick = TNotifyEvent{this, [this](QObject*) { DeleteStyle(); }};
     rgSendType->OnChange = TNotifyEvent{this, [this](QObject*) { rgSendTypeClick(); }};
@@ -338,28 +398,16 @@
 
 bool TfrmVRBaseOpt::StyleMatches(const QString& ConditionText) const
 {
-    // Each non-empty line reads "control:...=value". The control name is the text before the first
-    // colon, and the value is the text after the first '=' that follows it. For example,
-    // "cboDateType:itemindex=2" requires cboDateType on item 2. A line without a name before the
-    // colon, a line without '=', or an unknown control fails the whole style. An empty text
-    // matches.
-    const QStringList lines = QString(ConditionText).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty()) continue;
-        const int colon = line.indexOf(QLatin1Char(':'));
-        const int eq = line.indexOf(QLatin1Char('='), colon + 1);
-        if (colon <= 0 || eq < 0) return false;
-        const QObject* control = findChild<QObject*>(line.left(colon));
-        if (!control || StyleValueOf(control) != line.mid(eq + 1)) return false;
-    }
-    return true;
+    // One unmet line fails the whole style. An empty text matches.
+    return UnmetCondition(this, ConditionText).isNull();
 }
 
 QStringList TfrmVRBaseOpt::MatchingStyles()
 {
-    QStringList styles;
+    QStringList styles, hidden;
     Variant rows;
+    // Cleared first, so a failed query leaves no tip from an earlier load.
+    cboFormStyleName->setToolTip(QString());
     // The WARRANT 01 query lists the styles of the format class. A failed query or a non-array
     // answer gives an empty list.
     if (!HostQuery(QStringLiteral("WARRANT"), QStringLiteral("01"), true, rows, Variant::ArrayOf({FormatClassName})) ||
@@ -367,8 +415,15 @@
         return styles;
     for (const Variant& row : rows.Elements()) {
         // In each row, element 0 is the style name and element 1 its condition text.
-        if (row.IsArray() && row.Count() > 0 && StyleMatches(RowText(row, 1))) styles << RowText(row, 0);
-    }
+        if (!row.IsArray() || row.Count() <= 0) continue;
+        const QString unmet = UnmetCondition(this, RowText(row, 1));
+        if (unmet.isNull()) styles << RowText(row, 0);
+        else hidden << RowText(row, 0) + QStringLiteral(" - ") + unmet;
+    }
+    // The styles left out are named in the combo's tool tip, each with the choice it waits for.
+    if (!hidden.isEmpty())
+        cboFormStyleName->setToolTip(
+            HiddenStylesTip(FormText("sStylesHidden", QStringLiteral("以下格式与目前的选项不符, 未列出:")), hidden));
     return styles;
 }
 
@@ -380,7 +435,9 @@
     const QString remembered = cboFormStyleName->Items().isEmpty() ? NewStyle : cboFormStyleName->Text();
     QStringList items;
     if (cboFormStyleName->isEnabled()) items << NewStyle;
+    // Without a format class no styles are read, so a tip from an earlier class is cleared here.
     if (!FormatClassName.isEmpty()) items << MatchingStyles();
+    else cboFormStyleName->setToolTip(QString());
     cboFormStyleName->SetItems(items);
     const int index = items.indexOf(remembered);
     cboFormStyleName->SetItemIndex(index >= 0 ? index : (items.isEmpty() ? -1 : 0));
